When a check on the built program's resources fails, the output often does not say what went wrong. A failed load always reads as "not found", whatever the cause. An absent resource shows up only as an empty vector, and a word read beyond the end of a resource is not reported at all. A difference in the resource set, a menu item, a dialog control's style or a bitmap's colour table is hard to pin down from the message. Failures in these places should name the item concerned and the reason, with every present check kept as strict as it is.

These tests exist to say exactly which resource in orv2000.exe is wrong, so the text of a failure is much of their value. The checks themselves are precise, but several of them report too little for someone to act on. I want to improve what is printed on failure and leave what counts as a failure as strict as it is.

The first weak point is the load. SetUpTestSuite stores the result of LoadLibraryExA in program, and SetUp asserts that it is not null with the message "orv2000.exe not found beside the tests". LoadLibraryExA also returns null for a damaged file or one that may not be opened, so the message can state a cause that is false. GetLastError knows the cause, but only until another call replaces it. I therefore read it straight after the load, keep it in loadError, and let SetUp print it.

A bare error number means another lookup for the reader, so a small ErrorText helper puts the platform's own wording after the number through FormatMessageA. I ask for no line breaks and no insert processing, because there are no arguments to insert. If the platform has no text for a number, the buffer stays empty and the number is still printed.

The second weak point is ResourceBytes. When FindResourceExA finds nothing, the function returns an empty vector and says nothing. It looks up only the Italian entry, so a resource stored under another language ends the same way. Whoever calls it then probably fails on a size, and the reader has to work back to the lookup. Reporting inside ResourceBytes covers its callers at once, and it is the one place that still holds the type, the identifier and the error. I use ADD_FAILURE there because a fatal assertion needs a function that returns void. The empty vector is still returned, so callers continue as they do now.

Take the type "WAVE" and identifier 175 with no Italian entry. Today the lookup gives an empty vector and no message. With the change the same call also records "no Italian resource 175 of type WAVE" followed by the platform's reason. A type given as an integer goes through ResName and appears as "#5", for example. ResName has to stand above ResourceBytes for that, so it moves up with its body unchanged.

The third weak point is Word, whose comment admits that there is no bounds check. On a vector holding the bytes 0x34 and 0x12, Word at offset 0 gives 0x1234. At offset 1 it reads b[2], which is outside the vector and is undefined behaviour, so a short resource could crash the run or produce a stray value. In the new form offset 0 still gives 0x1234, while offset 1 records that the word at offset 1 runs past the end of 2 bytes and returns 0.

Returning 0 is a deliberate choice. Code that scans for a terminating zero word stops there instead of running on through memory. Throwing an exception would also stop the scan, but it would end the test at the first bad read and hide the later checks. Dword is built from two Word calls, so it gains the same protection, at the cost of two messages when both halves lie outside. The bounds condition is at + 2 > b.size(), so a word that ends exactly at the end of the resource is still accepted.

The comparison of the whole resource set has a subtler problem. EXPECT_EQ prints both sets, but gtest stops printing a container after 32 elements, and the forty bitmap entries alone exceed that. An entry that sorts late can be the one that differs and never appear in the output. I keep the equality check and attach two lists: the entries that are expected but missing, and those that are present but unexpected. Each entry is given by type, name and language.

For example, if bitmap 40 were stored under language 0x0409, the present failure shows two truncated sets that the reader must compare by eye. The new message lists type #2, name #40, language 0x00000410 as missing, and the same type and name with 0x00000409 as unexpected. I print the language in hexadecimal because the constant ITALIAN is written that way. I considered dropping the equality and asserting that both lists are empty, but keeping one comparison makes it plain that the check is unchanged.

In the menu helpers, ExpectSeparator prints only a position, which does not tell the reader which menu was being examined. ExpectCommand labels its failures with the expected text, but that does not show what the menu really contains. I add MenuContents, which writes all items of a menu on one line with their positions, and use it in a trace in all three helpers. If an item has slipped by one position, that line shows it immediately. ExpectSubmenu also prints the contents of the submenu when its count is wrong, since the parent's items do not explain that failure.

MenuItem also ignores the result of GetMenuItemInfoA. If the position does not exist, the record stays zeroed, and the helpers compare against zeros as if they had been read. The item is now reported as unreadable, with the platform's reason. In ExpectCommand and ExpectSubmenu the trace has to be set before MenuItem is called, otherwise that report would lack the label. MenuContents must not be called from inside MenuItem, because the two would then call each other without end on an unreadable item. A null menu is harmless in MenuContents: GetMenuItemCount gives -1 and the loop does not run.

In the About box loop the trace is c.text alone, so a control whose expected text is empty gets an empty label. The new trace gives the control's index, its text and the offset of its record. The style is compared as a decimal number, which hides the flags: a mismatch between 0x50000003 and 0x50000000 reads as 1342177283 against 1342177280. Comparing the two values through Hex is just as strict, since different DWORD values always give different eight-digit texts.

For bitmaps, memcmp over the 1024 bytes of the colour table yields only a nonzero result and the words "colour table". I replace it with a count of the four-byte entries that differ from bitmap 1, and I describe the first of them with both values. The count is zero exactly when the same 1024 bytes are equal, so nothing is loosened. I decided against one expectation per colour, because a wholly different table would then print 256 failures for a single bitmap. If only colour 5 differs, the message gives a count of 1, the number 5 and the two values.

A correct executable should pass as before, because the added failures fire only on a failed lookup, an unreadable menu item or a read outside the data. The traces are now built even when everything passes, but the menus are small and the cost is negligible. The remaining risk is a present read that already steps past the end unnoticed. Such a read would now fail, and a test ought to reveal it. The only new header is cstdio, which Hex needs for snprintf. No separate test of the helpers seems necessary, since the resource tests exercise their ordinary paths.

@@ -4,6 +4,7 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,18 @@
 // Loaded once before the first test. The helpers read it directly instead of taking a module
 // argument.
 HMODULE program;
+// Why that load failed, or 0 when it succeeded.
+DWORD loadError;
+
+// An error number of the platform, followed by the platform's own words for it.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    // The flags ask for text without line breaks and leave its inserts alone.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ", " + text;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -27,39 +40,76 @@
         // Loaded as a data file, the executable's resources can be found and read, but none of its
         // code is run.
         program = LoadLibraryExA("orv2000.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, before another call can replace it.
+        loadError = program == nullptr ? GetLastError() : 0;
     }
     // The module is loaded only once per suite, so a missing file makes each test fail here rather
     // than letting later calls use a null module.
-    void SetUp() override { ASSERT_NE(program, nullptr) << "orv2000.exe not found beside the tests"; }
+    void SetUp() override
+    {
+        ASSERT_NE(program, nullptr) << "orv2000.exe cannot be loaded: " << ErrorText(loadError);
+    }
 };
 
-// The bytes of one resource in Italian, or an empty vector when it is missing.
+// Integer identifiers become "#" and their number, e.g. RT_STRING (6) gives "#6", so ordinals and
+// text names compare as strings in one set.
+std::string ResName(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? "#" + std::to_string((ULONG_PTR)name) : std::string(name);
+}
+
+// The bytes of one resource in Italian. A missing one fails the test here, where its type,
+// identifier and the reason are known, and gives an empty vector.
 std::vector<BYTE> ResourceBytes(LPCSTR type, int id)
 {
     // Only the Italian entry is looked up, so a resource stored under any other language counts as
     // missing.
     HRSRC found = FindResourceExA(program, type, MAKEINTRESOURCEA(id), ITALIAN);
-    if (found == nullptr)
+    if (found == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no Italian resource " << id << " of type " << ResName(type) << ": "
+                      << ErrorText(error);
         return {};
+    }
     // The locked data stays mapped while the module is loaded, so copying SizeofResource bytes
     // from it gives the test its own snapshot.
     const BYTE* data = (const BYTE*)LockResource(LoadResource(program, found));
     return std::vector<BYTE>(data, data + SizeofResource(program, found));
 }
 
-// Little-endian: the bytes 0x34, 0x12 at `at` give 0x1234. There is no bounds check, so callers
-// must know the vector holds at + 2 bytes.
-WORD Word(const std::vector<BYTE>& b, size_t at) { return (WORD)(b[at] | b[at + 1] << 8); }
+// Little-endian: the bytes 0x34, 0x12 at `at` give 0x1234. A word outside the vector fails the
+// test and reads as 0, which also ends any scan for a terminating zero.
+WORD Word(const std::vector<BYTE>& b, size_t at)
+{
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "the word at offset " << at << " runs past the end of " << b.size() << " bytes";
+        return 0;
+    }
+    return (WORD)(b[at] | b[at + 1] << 8);
+}
 // Two little-endian words, with the one at at + 2 in the high half.
 DWORD Dword(const std::vector<BYTE>& b, size_t at) { return Word(b, at) | (DWORD)Word(b, at + 2) << 16; }
 
+// Eight hexadecimal digits, so flags and colours can be read off a failure message.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", (unsigned long)value);
+    return text;
+}
+
 // Every (type, name, language) in the module; names and types as text, ordinals as "#n".
 using Entry = std::tuple<std::string, std::string, WORD>;
-// Integer identifiers become "#" and their number, e.g. RT_STRING (6) gives "#6", so ordinals and
-// text names compare as strings in one set.
-std::string ResName(LPCSTR name)
-{
-    return IS_INTRESOURCE(name) ? "#" + std::to_string((ULONG_PTR)name) : std::string(name);
+// The entries of `some` that `others` lacks, one to a line, for failure messages.
+std::string EntriesOnlyIn(const std::set<Entry>& some, const std::set<Entry>& others)
+{
+    std::string lines;
+    for (const Entry& entry : some) {
+        if (others.count(entry) == 0)
+            lines += "\n  type " + std::get<0>(entry) + ", name " + std::get<1>(entry)
+                + ", language " + Hex(std::get<2>(entry));
+    }
+    return lines.empty() ? std::string(" none") : lines;
 }
 // Innermost of three nested enumerations. The set pointer is passed down through the LONG_PTR
 // parameter at each level.
@@ -121,15 +171,32 @@
     // Text is fetched separately by MenuText because MIIM_STRING needs a buffer; this call reads
     // only the numeric fields.
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
-    GetMenuItemInfoA(menu, position, TRUE, &info);
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "menu item " << position << " cannot be read: " << ErrorText(error);
+    }
     return { MenuText(menu, position), info.wID, info.fState, info.fType, info.hSubMenu };
 }
 
+// Every item of a menu with its position, on one line, for failure messages.
+std::string MenuContents(HMENU menu)
+{
+    std::string all;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; position++) {
+        Item item = MenuItem(menu, position);
+        std::string shown = (item.type & MFT_SEPARATOR) != 0 ? std::string("---") : item.text;
+        all += "[" + std::to_string(position) + " " + shown + "]";
+    }
+    return all;
+}
+
 void ExpectCommand(HMENU menu, int position, const char* text, UINT id, UINT state)
 {
+    // Labels every failure below, the reading of the item included, with the expected text and
+    // what the menu really holds.
+    SCOPED_TRACE(std::string(text) + " at position " + std::to_string(position) + " of " + MenuContents(menu));
     Item item = MenuItem(menu, position);
-    // Labels every failing expectation below with the item's text.
-    SCOPED_TRACE(text);
     EXPECT_EQ(item.text, text);
     EXPECT_EQ(item.id, id);
     // State is compared exactly, so an item that is both checked and grey fails against
@@ -141,19 +208,22 @@
 
 void ExpectSeparator(HMENU menu, int position)
 {
+    // The position alone would not tell one menu from another.
+    SCOPED_TRACE("separator at position " + std::to_string(position) + " of " + MenuContents(menu));
     // Only the kind is checked, since a separator has no text or identifier to compare.
-    EXPECT_EQ(MenuItem(menu, position).type, (UINT)MFT_SEPARATOR) << "position " << position;
+    EXPECT_EQ(MenuItem(menu, position).type, (UINT)MFT_SEPARATOR);
 }
 
 HMENU ExpectSubmenu(HMENU menu, int position, const char* text, int count)
 {
+    SCOPED_TRACE(std::string(text) + " at position " + std::to_string(position) + " of " + MenuContents(menu));
     Item item = MenuItem(menu, position);
     EXPECT_EQ(item.text, text);
     // A submenu item must be neither checked nor grey.
-    EXPECT_EQ(item.state, 0u) << text;
-    EXPECT_EQ(item.type, (UINT)MFT_STRING) << text;
-    EXPECT_NE(item.submenu, nullptr) << text;
-    EXPECT_EQ(GetMenuItemCount(item.submenu), count) << text;
+    EXPECT_EQ(item.state, 0u);
+    EXPECT_EQ(item.type, (UINT)MFT_STRING);
+    EXPECT_NE(item.submenu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(item.submenu), count) << "the submenu holds " << MenuContents(item.submenu);
     // Returned so the caller can go on to check the submenu's own items.
     return item.submenu;
 }
@@ -198,7 +268,10 @@
         expected.insert({ "#2", "#" + std::to_string(n), ITALIAN });
     // Comparing whole sets makes an extra resource, a missing one, or one in another language fail
     // the same way.
-    EXPECT_EQ(AllResources(), expected);
+    std::set<Entry> present = AllResources();
+    // gtest stops printing a set after 32 elements, so the entries that differ are listed apart.
+    EXPECT_EQ(present, expected) << "missing:" << EntriesOnlyIn(expected, present)
+                                 << "\nunexpected:" << EntriesOnlyIn(present, expected);
 }
 
 TEST_F(ResourcesTest, StringsAreTheTitleAndTheClassName)
@@ -357,8 +430,10 @@
         // Each control record starts on a 4-byte boundary, so the offset is rounded up, e.g. 46
         // becomes 48.
         at = (at + 3) & ~(size_t)3;
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dword(t, at), c.style);
+        // The index and offset identify the control even when its expected text is empty.
+        SCOPED_TRACE("control " + std::to_string(&c - controls) + " \"" + c.text + "\" at offset "
+                     + std::to_string(at));
+        EXPECT_EQ(Hex(Dword(t, at)), Hex(c.style));
         EXPECT_EQ(Dword(t, at + 4), 0u);
         EXPECT_EQ((short)Word(t, at + 8), c.x);
         EXPECT_EQ((short)Word(t, at + 10), c.y);
@@ -405,8 +480,17 @@
         EXPECT_EQ(Dword(b, 20), 6400u);       // image size
         for (size_t field = 24; field < 40; field += 4)
             EXPECT_EQ(Dword(b, field), 0u);   // resolution and colour counts
-        // Each bitmap's 256 four-byte colours must match those of bitmap 1.
-        EXPECT_EQ(std::memcmp(b.data() + 40, first.data() + 40, 1024), 0) << "colour table";
+        // Each bitmap's 256 four-byte colours must match those of bitmap 1. One failure counts the
+        // differing colours and describes the first, rather than one failure for each.
+        int differing = 0;
+        std::string example;
+        for (int entry = 0; entry < 256; entry++) {
+            DWORD colour = Dword(b, 40 + entry * 4);
+            DWORD wanted = Dword(first, 40 + entry * 4);
+            if (colour != wanted && differing++ == 0)
+                example = "colour " + std::to_string(entry) + " is " + Hex(colour) + ", not " + Hex(wanted);
+        }
+        EXPECT_EQ(differing, 0) << "colour table unlike that of bitmap 1, first where " << example;
         for (int entry = 0; entry < 256; entry++)
             EXPECT_EQ(b[40 + entry * 4 + 3], 0) << "colour " << entry;
 
